The tests barely exercise notes while their editor window is open. With a window attached, only a trigger time and a successful stream read are checked, so saving, backups, inserted text, headers, merged or stitched notes and string replacement could use stale text without any test failing. I want coverage showing that these operations work on what the window currently shows, and that a failed merge, stitch or truncated read leaves that content and the tag alone. Please also pin down how an editor without its own append adds a paragraph, and that a stream read takes over the tag.

The risk here is that `TNotes` keeps its text in two possible places. Without a window the lines are its own, and with one attached through `SetNotesEditorForm` they live in the window. An operation that reads its own list while a window is open works on stale text, and the user loses whatever was typed since the window opened. That is silent data loss, so I want it held by tests for more than one or two operations.

The existing attached-window test reaches part of this. Around its stream read it writes a block holding "from file" with tag 8, reads it into the notes and checks that `FEditor->Lines` becomes that one line. It does not look at the tag there, so a read that filled the window and forgot the tag would pass. One more expectation, that `notes.Tag()` is 8, closes that gap where the read already happens.

For saving, the useful setup is one where the window and the notes' earlier text differ. I fill the notes with `RedNotes` and tag 17, attach the window, and then set its lines to `BlueNotes`, as a user's typing would. The expected bytes come from `WriteNotesBlock(BlueNotes, expected, 17)`. If saving used the old list, the block would hold "mine red" instead of "blue" and the comparison would fail. If both held the same text, the mistake would go unnoticed.

The backup goes through the same situation, but I check it by restoring into fresh notes instead of comparing bytes. What matters to the user is that the restored notes hold `BlueNotes` and tag 17. I also check that the window still shows its text after both writes, because saving is a read and has no reason to touch the window.

The system edits share one shape, so a table of name, operation and expected plain text suits them, as in the other edit tests of this suite. Each row starts with `RedNotes` in the notes and `BlueNotes` in the window. The expected text is complete instead of a fragment, so it shows both that the edit builds on "blue" and that nothing of "mine red" returns by accident.

Two rows show the values. `AddText("dark ", 0, TFontStyles{}, 0)` must give "dark blue"; an edit built on the stale list would give "dark mine red". `AddTriggerTime(1.5)` must give "blue", a paragraph break and "Trigger set at : 1.500 seconds". That text depends on the decimal separator, so the test sets the user locale to '.' before it runs the table.

String replacement needs care, because it works on the stored RTF and not on the visible words. The colour table of `BlueNotes` contains `\blue255`, so replacing a bare "blue" would damage that control word too. I search for `blue\par` instead, which matches only the visible word and its paragraph end, and the visible result is "navy".

After each edit I compare `notes.Strings()` with the window's lines, then close the window and compare again. The first comparison shows that there is a single current text while the window is attached. The second shows that the edited text survives the window, which is the moment when a forgotten copy would do damage. Each row gets its own `TFakeEditor`, so no row inherits content from the one before.

Stitching stays outside the table. `StitchNotes` promises its own header before these notes, then the other notes under their header, but I do not want to fix the exact blank lines between them on a guess. The test therefore searches the window's plain text for the four parts in order: "Notes from a.qcmd", "mine red", "Notes from b.qcmd", "blue". Each search starts behind the previous match, so swapped headers or swapped bodies fail. The other notes must also keep their lines.

Failures matter as much as successes, because an open window is what the user is looking at. `AddNotes` and `StitchNotes` both promise to leave the notes alone when the other notes cannot be read, and I hold them to that with the window showing `BlueNotes`. The unreadable document is a picture that declares 999 bytes of binary data and then ends. The same literal already stands in the tests for appending and for stitching, and a third copy would be awkward. One shared constant with the explanation beside it serves the three uses, and the existing checks keep the same input.

For reads, a single malformed block covers one failure point, while a truncated file can end anywhere. I take a valid block holding "from file" with tag 8 and try every length from one byte up to one byte short of the whole. Each attempt must raise, the window must still hold `BlueNotes`, and the tag must still be 3. A reader that stored the tag before reaching the lines would fail at the lengths that end behind the tag.

The last gap is in the editor interface itself. `INotesEditor` gives `EndFormat` and `AppendParagraph` default bodies that go through the content, and `TFakeEditor` relies on those defaults. A separate test calls them directly. With `RedNotes` in the window, the last character is the "d" of "red", so the end format must be bold, Arial, 20 half points and pure red. I then append "rinsed" in that format with the style changed to italic, and expect a second paragraph that is italic and not bold, behind an unchanged "mine red".

I considered giving the fake editor an append of its own and counting the calls to it. That would tie the tests to which operations choose that route, and this is an implementation choice the interface leaves open. Checking the resulting content holds for either route, so I leave the fake as it is.

I also leave the modified flag out of the edit table. Which edits set it while a window is open is not something I can derive from the documented behaviour, and an expectation there would be a guess. The same restraint applies to formatting after the edits, where I compare plain text only. The expectations rest on the interface comments and on what the headless tests probably already establish for the same operations, so they should hold without any change to the notes themselves.

@@ -6,7 +6,8 @@
  * appended or stitched notes, string replacement) and parse the result with ReadRichTextLines to
  * check paragraphs, runs and formats. They also check that pictures, tables, links and numbered
  * lists survive those edits. The fixture tests attach a fake editor window, after which the notes
- * read and write their text through it.
+ * read and write their text through it: saving, backups and the system edits must use what the
+ * window shows, and a read or merge that fails must leave it alone.
  */
 #include "acquisition/core/data/UNotes.h"
 
@@ -120,6 +121,8 @@
     "{\\colortbl ;\\red0\\green0\\blue255;}",
     "\\viewkind4\\uc1\\pard\\qc\\f0\\fs24\\cf1\\i blue\\par",
     "}"};
+// A binary picture whose declared length runs past the data, which makes the notes unparseable.
+const TStringArray UnreadableNotes = {"{\\rtf1 {\\pict\\bin999 x}}"};
 
 } // namespace
 
@@ -361,8 +364,7 @@
     TNotes mine;
     Fill(mine, RedNotes);
     TNotes broken;
-    // A binary picture whose declared length runs past the data makes the other notes unparseable.
-    Fill(broken, {"{\\rtf1 {\\pict\\bin999 x}}"});
+    Fill(broken, UnreadableNotes);
     try {
         mine.AddNotes(&broken, "Header", true, false, 12);
         FAIL() << "no error";
@@ -443,6 +445,8 @@
     stream.SetPosition(0);
     notes.ReadFromStream(stream);
     EXPECT_EQ(FEditor->Lines, TStringArray{"from file"});
+    // The tag is no part of the window's content; the notes take it from the block themselves.
+    EXPECT_EQ(notes.Tag(), 8);
 
     // The modified flag is shared both ways while attached.
     notes.SetModified(false);
@@ -462,6 +466,109 @@
     EXPECT_EQ(notes.Strings(), TStringArray{"closing text"});
 }
 
+TEST_F(NotesEditorTest, SavingAndBackupTakeTheTextOfTheOpenEditor) {
+    TNotes notes;
+    Fill(notes, RedNotes, 17);
+    notes.SetNotesEditorForm(FEditor);
+    // The window now differs from what the notes were filled with, so stale text would show.
+    FEditor->Lines = BlueNotes;
+
+    TMemoryStream expected;
+    WriteNotesBlock(BlueNotes, expected, 17);
+    EXPECT_EQ(Bytes(notes), expected.Bytes());
+
+    TMemoryStream backup;
+    notes.WriteBackupToStream(backup);
+    TNotes restored;
+    backup.SetPosition(0);
+    restored.ReadBackupFromStream(backup);
+    EXPECT_EQ(restored.Strings(), BlueNotes);
+    EXPECT_EQ(restored.Tag(), 17);
+    // Saving only reads the window.
+    EXPECT_EQ(FEditor->Lines, BlueNotes);
+}
+
+TEST_F(NotesEditorTest, SystemEditsBuildOnTheTextOfTheOpenEditor) {
+    TUserLocale locale('.');
+    struct Edit {
+        const char* name;
+        void (*apply)(TNotes&);
+        const char* shown;
+    };
+    // The whole plain text after each edit of a window that shows "blue".
+    const Edit edits[] = {
+        {"trigger time", [](TNotes& N) { N.AddTriggerTime(1.5); }, "blue\r\nTrigger set at : 1.500 seconds"},
+        {"text", [](TNotes& N) { N.AddText("dark ", 0, TFontStyles{}, 0); }, "dark blue"},
+        {"header", [](TNotes& N) { N.AddHeader("Head: ", true); }, "Head: blue"},
+        {"notes",
+         [](TNotes& N) {
+             TNotes other;
+             Fill(other, RedNotes);
+             N.AddNotes(&other, "Notes from b.qcmd", true, true, 12);
+         },
+         "blue\r\nNotes from b.qcmd\r\n\r\nmine red"},
+        // With \par, since "blue" alone is also part of the colour table's control words.
+        {"replacement", [](TNotes& N) { N.ReplaceStringsInText({"blue\\par"}, {"navy\\par"}); }, "navy"},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        auto editor = std::make_shared<TFakeEditor>(FLoop);
+        TNotes notes;
+        Fill(notes, RedNotes);
+        notes.SetNotesEditorForm(editor);
+        editor->Lines = BlueNotes;  // the user edits
+        edit.apply(notes);
+        EXPECT_EQ(ReadRichTextLines(editor->Lines).PlainText(), edit.shown);
+        EXPECT_EQ(notes.Strings(), editor->Lines);
+        // The edited text outlives the window.
+        const TStringArray lines = editor->Lines;
+        notes.CloseNotesEditorForm();
+        EXPECT_EQ(notes.Strings(), lines);
+    }
+}
+
+TEST_F(NotesEditorTest, StitchInTheOpenEditorPutsEachHeaderBeforeItsNotes) {
+    TNotes notes;
+    Fill(notes, RedNotes);
+    notes.SetNotesEditorForm(FEditor);
+    TNotes other;
+    Fill(other, BlueNotes);
+    notes.StitchNotes("Notes from a.qcmd", other, "Notes from b.qcmd");
+    const std::string text = ReadRichTextLines(FEditor->Lines).PlainText();
+    // Each part is searched for behind the one before, so the order counts.
+    std::size_t from = 0;
+    for (const std::string part : {"Notes from a.qcmd", "mine red", "Notes from b.qcmd", "blue"}) {
+        const auto at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << "\nnot in its place in\n" << text;
+        from = at + part.size();
+    }
+    EXPECT_EQ(other.Strings(), BlueNotes);
+}
+
+TEST_F(NotesEditorTest, FailedMergesAndReadsLeaveTheOpenEditorAsItWas) {
+    TNotes notes;
+    Fill(notes, RedNotes, 3);
+    notes.SetNotesEditorForm(FEditor);
+    FEditor->Lines = BlueNotes;
+    TNotes broken;
+    Fill(broken, UnreadableNotes);
+    EXPECT_THROW(notes.AddNotes(&broken, "Header", true, false, 12), Exception);
+    EXPECT_EQ(FEditor->Lines, BlueNotes);
+    EXPECT_THROW(notes.StitchNotes("Notes from a.qcmd", broken, "Notes from b.qcmd"), Exception);
+    EXPECT_EQ(FEditor->Lines, BlueNotes);
+
+    // A block cut off at any length, from its first byte to one byte short of the whole.
+    TMemoryStream whole;
+    WriteNotesBlock({"from file"}, whole, 8);
+    for (std::int64_t size = 1; size < whole.Size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> cut(whole.Bytes().begin(), whole.Bytes().begin() + size);
+        EXPECT_THROW(Read(notes, cut), Exception);
+        EXPECT_EQ(FEditor->Lines, BlueNotes);
+        EXPECT_EQ(notes.Tag(), 3);
+    }
+}
+
 TEST_F(NotesEditorTest, EmptyNotesLeaveTheEditorsContentAndDetachKeepsIt) {
     FEditor->Lines = {"in the window"};
     TNotes notes;
@@ -486,6 +593,27 @@
     notes.GetNotesFromForm(FEditor);
     EXPECT_TRUE(notes.HasForm());
     EXPECT_EQ(notes.Strings(), (TStringArray{"a", "b"}));
+}
+
+// The fake window has no append of its own, so these are the defaults of INotesEditor.
+TEST_F(NotesEditorTest, DefaultAppendAddsAParagraphToTheContent) {
+    FEditor->Lines = RedNotes;
+    // The end takes the format of the last character, the "d" of the bold "red".
+    TRichCharFormat format = FEditor->EndFormat();
+    EXPECT_TRUE(format.Style.Bold);
+    EXPECT_EQ(format.Font.Name, "Arial");
+    EXPECT_EQ(format.HalfPoints, 20);
+    EXPECT_EQ(format.Color, (TRichColor{255, 0, 0}));
+
+    format.Style = TFontStyles{.Italic = true};
+    FEditor->AppendParagraph("rinsed", format);
+    const TRichTextDocument document = ReadRichTextLines(FEditor->Lines);
+    ASSERT_EQ(document.Paragraphs.size(), 2u);
+    EXPECT_EQ(document.Paragraphs[0].Text(), "mine red");
+    EXPECT_EQ(document.Paragraphs[1].Text(), "rinsed");
+    const TRichRun& added = document.Paragraphs[1].Runs.at(0);
+    EXPECT_TRUE(added.Format.Style.Italic);
+    EXPECT_FALSE(added.Format.Style.Bold);
 }
 
 TEST_F(NotesEditorTest, AssertionsAndReleaseOnDestruction) {
@@ -614,7 +742,7 @@
     TNotes mine;
     Fill(mine, RichNotes);
     TNotes broken;
-    Fill(broken, {"{\\rtf1 {\\pict\\bin999 x}}"});
+    Fill(broken, UnreadableNotes);
     // As with AddNotes, an unreadable other raises and leaves the notes' lines exactly as they
     // were.
     EXPECT_THROW(mine.StitchNotes("Notes from a.qcmd", broken, "Notes from b.qcmd"), Exception);
